The 24-bit copies from the card always use AVX-512 when the processor has it. Some processors lower their clock for 512-bit code, so a build should be able to rule it out by defining ZEL44_CONVERTERS_NO_AVX512. Without that define, the choice stays as it is.

FromCard24 tests Cpu().avx512 before anything else, so a processor that reports it always gets FromCardAvx512. The branch below, for AVX2 or SSSE3, is reached only when that flag is false. The comment on the converters says that AVX-512 pays here, and I have no reason to doubt it as a default. However, some processors reduce their clock while they run 512-bit instructions, and a short copy may then slow down the work around it. The person who builds for such a machine has no say in this today. For the same reason, a machine with AVX-512 cannot exercise the narrower forms through FromCard24.

I make this a build-time choice. Clearing the avx512 flag in Processor would also work, but that flag describes what the processor has, and other routines may rely on it. A run-time setting would need a declaration elsewhere and one more load on every call. A constant that is set by the preprocessor and tested beside the flag keeps the decision where the form is picked. The condition remains an ordinary if, so the AVX-512 form is still compiled and type-checked in both kinds of build.

Take a processor whose avx512, avx2 and ssse3 flags are all true. At present FromCard24 calls FromCardAvx512, and it still does so in a build without the define. With ZEL44_CONVERTERS_NO_AVX512 defined, the first condition is false, the second is true, and FromCardWidest<Map> runs, which probably picks AVX2. If avx512 is false, both builds take the same branch as today.

The comment that promises AVX-512 wherever the processor has it becomes false under the define, so it has to mention the build. All forms of a map are required to give the same bytes, so callers should see no difference in the data. A test should build with the define and compare the 24-bit copies from the card with the plain per-frame form, including a call that crosses the end of the ring.

@@ -24,10 +24,20 @@
 using conversion::ToCard;
 namespace map = conversion;
 
+// Some processors lower their clock while they run 512-bit code, which can cost the work around a
+// copy more than the copy gains. A build for such a machine defines ZEL44_CONVERTERS_NO_AVX512, and
+// the converters then choose among the narrower forms as if the processor had no AVX-512.
+#if defined(ZEL44_CONVERTERS_NO_AVX512)
+constexpr bool kAvx512Allowed = false;
+#else
+constexpr bool kAvx512Allowed = true;
+#endif
+
 // Each converter runs the widest form the processor has: AVX2, else SSE2 (always
 // there on x86-64). The 24-bit maps need SSSE3 for their narrow vector form and
 // fall back to the plain one without it; those from the card close up their
-// bytes with AVX-512 where it is there, which pays.
+// bytes with AVX-512 where it is there and the build allows it, which pays on
+// most processors.
 // The wide forms are compiled as one function each, the segment frame and the
 // burst loop inlined, so that a call costs one jump into them.
 template <class Form>
@@ -88,8 +98,8 @@
 template <class Map>
 void FromCard24(std::uint8_t*& s, std::uint8_t*& d, std::uint8_t* base, std::uint32_t frames) {
   // Tested first because a processor with AVX-512 normally reports AVX2 too, and the next branch
-  // would then take it.
-  if (Cpu().avx512) {
+  // would then take it. Where the build rules AVX-512 out, the next branch is meant to take it.
+  if (kAvx512Allowed && Cpu().avx512) {
     FromCardAvx512<Avx512FromCard<Map>>(s, d, base, frames);
   } else if (Cpu().avx2 || Cpu().ssse3) {
     FromCardWidest<Map>(s, d, base, frames);
